Several of the drawn glyph cursors look broken up. Where a cursor is built from parts that touch, the white halo of one part is painted over the black of its neighbour. This cuts a white gap between the arrowheads and arms of the move cross, between the rotation arc and its head, and into the outlines of the magnifier lens, knife blade, pencil and paint bucket. Touching parts should read as one joined shape with the white around the outside. Cursor numbers, hot spots and sizes must stay as they are, and so must the look of single-shape marks.

The fault comes from the way `CursorInk` works. Each call paints a white stroke that is 2 wider than the ink and then the black shape on top of it. For one isolated shape this is correct. When a second shape touches the first, its white stroke lands on black that is already finished, and only the second shape's own black is put back.

`CursorMoveCross` shows this most plainly. It inks the arms first and the four filled heads afterwards. A filled shape uses the default width of 1.5, so its white stroke is 3.5 wide and reaches 1.75 beyond the outline. That white crosses each arm right behind the head, so the cursor reads as a plus sign with four loose triangles around it.

The rotation arrow has the same problem at its tip. The arc is a line of width 2 that ends at (26, 16), and the head has its tip at that same point. Today the pixel at (26, 17) is first black, because the arc runs through it, and then white, because it lies only 1 away from the tip and therefore within the 1.75 of the head's halo. With all the white painted first, the arc's ink goes over that white and (26, 17) stays black.

The magnifier is a mix of a hollow lens and a thick line. The rim is a circle of radius 8 around (12, 12), and the handle starts at (18, 18) with ink 4 wide and a halo 6 wide. The point at about (19.1, 15.6) lies on the rim. It is about 2.65 away from the handle's start, so the halo, which reaches 3, covers it, while the black, which reaches 2, does not restore it. Today the rim therefore has a white notch on either side of the handle. Once the lens is painted over the handle's halo, that point is black.

The knife, the pencil and the bucket follow the same pattern. The knife handle's halo wipes the black edge of the blade where the two meet. The halo of the pencil's end does the same to the sides of its body. The bucket's rim line is 1.4 wide with a halo of 3.4, so it takes about 1 unit out of the side edges just below the rim.

Swapping the order of the calls does not help. If the heads came before the arms, the halo of the arms would cut into the heads instead. The gap only moves, because each call still brings its own white with it.

Merging the parts into one `QPainterPath` does not work either. The parts of a mark differ in kind: one is filled, another is a line of a certain width, a third is hollow. One path can only be drawn with one pen and one brush, so the arc and its head could not share a call.

What the drawing needs is two passes over a group of parts: first the white of all of them, then the parts themselves in their order. I could split `CursorInk` into a halo function and an ink function, but then each cursor would have to name its paths and widths twice and keep the two lists in step. A small collector, `TCursorFigure`, is safer. A cursor names its parts once through `Fill`, `Line` and `Hollow`, and `Paint` runs both passes.

`CursorInk` and `CursorHollow` stay, as figures with a single part. For one part the two passes are the same operations as today: the white stroke and then the black for an inked shape, or the white fill with the 1.2 black edge for a hollow one. Marks drawn through these two functions therefore keep their look, and the painting rules live in one place. A filled shape now always takes its halo from 1.5, which is the default that the filled calls I replace rely on. As far as I know no filled call passes a width of its own, but that is worth a quick check.

I keep the rule that hollow shapes have no halo. Their white fill already shows on a dark canvas, and giving them one would change marks that have nothing to do with this problem. In the first pass a hollow part is simply skipped, and in the second it covers whatever white a neighbour has left beneath it.

The magnifier needs one more step. Its white ring has radius 9.5 and is drawn separately, after the lens and before the handle. If it came after the joined figure, it would cross the handle and make a new gap there. I draw it first, with an empty brush, and then the lens and handle together. The ring covers radii 9 to 10 and the rim ends at 8.6, so drawing the ring before the lens takes nothing from either.

The pen and brush left behind matter as well, because some cursors go on drawing details. The figure leaves them as its last part set them. In the magnifier that part is the handle, a line, so the brush is empty when the sign is drawn, just as it is now. The figure stores only paths and widths and paints through the painter's current transform, so the tilted knife, pencil and bucket work without special handling.

Grouping is a decision for each cursor, so I only join parts that belong to one object. The small cross in the middle of the rotation arrow and the drop beside the bucket remain marks of their own. The rest of the program asks for these cursors by number through `GlyphCursor`, and neither the numbers nor the hot spots are involved. Only the pixels inside the joined marks change.

A test should render at a high ratio, say 4, so that antialiasing does not blur the answer, and then look at single logical points. For the rotation arrow, (26, 17) should be black, and for both magnifiers the rim point near (19.1, 15.6) should be black. Both are white today. A point just outside the handle, such as one 2.5 away from its centre line and well clear of the lens, should still be white, so that nobody repairs the gaps by dropping the halo. The existing expectations that the two zoom images differ, and that the two pencil images differ, should still hold, because the sign and the busy stroke are not touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/glyphedit/glypheditservices.h"
 
@@ -17,31 +18,86 @@
 
 namespace {
 
-// Black ink over a white halo: filled shapes, or lines of aWidth.
+// A mark made of parts that touch or overlap. The halos of all parts are painted before the first
+// part itself, so no part loses ink to the halo of a neighbour, and the white shows around the mark
+// as a whole. A mark that has to stand clear of what lies under it is a figure of its own.
+class TCursorFigure {
+public:
+  // A black shape with the exact outline of aPath.
+  TCursorFigure& Fill(const QPainterPath& aPath) {
+    fParts.push_back({aPath, TPartKind::pkFill, 1.5});
+    return *this;
+  }
+  // A black line of aWidth along aPath.
+  TCursorFigure& Line(const QPainterPath& aPath, qreal aWidth) {
+    fParts.push_back({aPath, TPartKind::pkLine, aWidth});
+    return *this;
+  }
+  // A white shape with a black edge. Its own white shows on a dark canvas, so it gets no halo.
+  TCursorFigure& Hollow(const QPainterPath& aPath) {
+    fParts.push_back({aPath, TPartKind::pkHollow, 1.2});
+    return *this;
+  }
+
+  // Later parts lie over earlier ones. The pen and brush stay as the last part set them, so callers
+  // that draw more detail choose their own.
+  void Paint(QPainter& p) const {
+    for (const TPart& part : fParts) PaintHalo(p, part);
+    for (const TPart& part : fParts) PaintPart(p, part);
+  }
+
+private:
+  enum class TPartKind { pkFill, pkLine, pkHollow };
+  struct TPart {
+    QPainterPath Path;
+    TPartKind Kind;
+    qreal Width;  // of the line or edge; a filled shape has it for its halo only
+  };
+
+  static void PaintHalo(QPainter& p, const TPart& aPart) {
+    if (aPart.Kind == TPartKind::pkHollow) return;
+    // No brush, or an open line would get its inside painted. The white pen is 2 wider than the
+    // ink: under a line of 1.5 it is 3.5 wide and shows 1 on either side.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, aPart.Width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(aPart.Path);
+  }
+
+  static void PaintPart(QPainter& p, const TPart& aPart) {
+    switch (aPart.Kind) {
+      case TPartKind::pkFill:
+        // Without a pen the black fill keeps the exact outline, and the outer half of the white
+        // stroke remains visible around it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        break;
+      case TPartKind::pkLine:
+        p.setPen(QPen(Qt::black, aPart.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        break;
+      case TPartKind::pkHollow:
+        p.setPen(QPen(Qt::black, aPart.Width));
+        p.setBrush(Qt::white);
+        break;
+    }
+    p.drawPath(aPart.Path);
+  }
+
+  std::vector<TPart> fParts;
+};
+
+// A black mark of one part: a filled shape, or a line of aWidth (which a filled shape ignores).
 void CursorInk(QPainter& p, const QPainterPath& aPath, bool aFilled, qreal aWidth = 1.5) {
-  // No brush for the halo pass, or an open line would get its inside painted. The white pen is 2
-  // wider than the ink: under a line of 1.5 it is 3.5 wide and shows 1 on either side.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, aWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(aPath);
-  if (aFilled) {
-    // Without a pen the black fill keeps the exact outline, and the outer half of the white stroke
-    // remains visible around it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-  } else {
-    p.setPen(QPen(Qt::black, aWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  p.drawPath(aPath);
-}
-
-// A white shape with a black edge (hollow marks).
-void CursorHollow(QPainter& p, const QPainterPath& aPath) {
-  // The pen and brush stay set afterwards, so callers that draw more detail choose their own.
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(Qt::white);
-  p.drawPath(aPath);
-}
+  TCursorFigure figure;
+  if (aFilled)
+    figure.Fill(aPath);
+  else
+    figure.Line(aPath, aWidth);
+  figure.Paint(p);
+}
+
+// A hollow mark of one part.
+void CursorHollow(QPainter& p, const QPainterPath& aPath) { TCursorFigure().Hollow(aPath).Paint(p); }
 
 // The selection arrow, tip at the origin.
 QPainterPath CursorArrowPath() {
@@ -79,16 +135,15 @@
 void CursorMagnifier(QPainter& p, bool aPlus) {
   QPainterPath lens;
   lens.addEllipse(QPointF(12, 12), 8, 8);
-  CursorHollow(p, lens);
   p.setPen(QPen(Qt::white, 1));
-  // The ring is a white halo just outside the black rim. It needs an empty brush, or it would
-  // paint over that rim.
+  // The ring is a white halo just outside the black rim. It comes first, or it would cut across
+  // the handle.
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
   QPainterPath handle;
   handle.moveTo(18, 18);
   handle.lineTo(27, 27);
-  CursorInk(p, handle, false, 4);
+  TCursorFigure().Hollow(lens).Line(handle, 4).Paint(p);
   QPainterPath sign;
   sign.moveTo(8, 12);
   sign.lineTo(16, 12);
@@ -108,7 +163,7 @@
   cross.lineTo(16, 28);
   cross.moveTo(4, 16);
   cross.lineTo(28, 16);
-  CursorInk(p, cross, false, 1.5);
+  // The heads are painted in one figure with the arms, so that they stay joined to them.
   QPainterPath heads;
   const QPointF tips[4] = {{16, 1.5}, {16, 30.5}, {1.5, 16}, {30.5, 16}};
   for (int i = 0; i < 4; ++i) {
@@ -128,7 +183,7 @@
     }
     heads.closeSubpath();
   }
-  CursorInk(p, heads, true);
+  TCursorFigure().Line(cross, 1.5).Fill(heads).Paint(p);
 }
 
 // Draws aPaint in a frame whose origin is (aX, aY) and whose +y axis points
@@ -198,13 +253,12 @@
       // the left and the bottom to (26, 16), where the arrowhead has its tip, and the upper right
       // quarter stays free for it.
       arc.arcTo(QRectF(6, 6, 20, 20), 90, 270);
-      CursorInk(p, arc, false, 2);
       QPainterPath head;
       head.moveTo(26, 16);
       head.lineTo(21.5, 10);
       head.lineTo(30.5, 10);
       head.closeSubpath();
-      CursorInk(p, head, true);
+      TCursorFigure().Line(arc, 2).Fill(head).Paint(p);
       QPainterPath centre;
       centre.moveTo(13, 16);
       centre.lineTo(19, 16);
@@ -297,10 +351,9 @@
         blade.lineTo(-3, 17);
         blade.lineTo(-3, 5);
         blade.closeSubpath();
-        CursorHollow(p, blade);
         QPainterPath handle;
         handle.addRoundedRect(QRectF(-4, 17, 10, 11), 2, 2);
-        CursorInk(p, handle, true);
+        TCursorFigure().Hollow(blade).Fill(handle).Paint(p);
       });
       break;
     case crQsNewRectangle: {
@@ -325,13 +378,11 @@
         tip.lineTo(-4, 8);
         tip.lineTo(4, 8);
         tip.closeSubpath();
-        CursorInk(p, tip, true);
         QPainterPath body;
         body.addRect(QRectF(-4, 8, 8, 14));
-        CursorHollow(p, body);
         QPainterPath end;
         end.addRect(QRectF(-4, 22, 8, 4));
-        CursorInk(p, end, true);
+        TCursorFigure().Fill(tip).Hollow(body).Fill(end).Paint(p);
       });
       // Both codes share the pencil; the busy one adds a wavy stroke beside it.
       if (aCursor == crQsFreeDrawBusy) {
@@ -349,13 +400,12 @@
       p.rotate(-40);
       QPainterPath bucket;
       bucket.addRect(QRectF(-7, -6, 14, 13));
-      CursorHollow(p, bucket);
       QPainterPath rim;
       rim.moveTo(-7, -6);
       rim.lineTo(7, -6);
       rim.moveTo(-5, -6);
       rim.cubicTo(-5, -14, 5, -14, 5, -6);
-      CursorInk(p, rim, false, 1.4);
+      TCursorFigure().Hollow(bucket).Line(rim, 1.4).Paint(p);
       p.restore();
       QPainterPath drop;
       drop.moveTo(6, 29);
